The action name tests answer the save question with "No" for a single command, "Öffnen...". Ending from the menu, the close box, "Neu" and "Projekt laden" are tried with "Yes" alone, so an unwanted save after "No" would go unnoticed there. "Öffnen..." is in turn not tried with "Yes". Please cover both answers for these five ways of leaving a changed project: "No" must send no save action, and "Yes" must send it first. The tests should also fail at the step where the save question does not appear, so that a missing question is not blamed on a later step.

The tests for ending and for changing projects all have the same shape: change the project, queue an answer for the message box, perform the step, and compare the names that sent() returns. The answer is where the coverage is thin. Ending through "Beenden" and through the close box is tried with ui::Answer::Yes alone, and so are "Neu" and the bar button "Projekt laden". "Öffnen..." is the only step answered with ui::Answer::No, and it is not answered with Yes.

"No" is the answer where a wrong action does real harm. A user who declines to save does not expect the manufacturer's library to be told to save. If "Neu" sent ActionQDLDateiSpeichern regardless of the answer, the present check would still pass, because it queues Yes and expects exactly ActionQDLDateiSpeichern followed by ActionNeu.

The expected values for the missing combinations follow from what the tests already establish. "Öffnen..." with No gives ActionLaden and ActionQDLDateiOffen, with no save in front. "Projekt laden" with Yes gives ActionQDLDateiSpeichern and then the same two names. So the save action belongs to the answer and the remaining names belong to the command, which gives ActionNeu alone for "Neu" with No.

Ending works the same way. With Yes, both ways of ending send one action, ActionQDLDateiSpeichern, and that is the save itself. Without the save nothing remains, so I expect an empty list for No, and the main window must be unloaded all the same. The comment on escapeAnswers in the host UI interface supports this: it describes a changed project left unsaved on "No" as a question whose every answer acts.

There is a second weakness in how answers are queued. RecordingUi keeps them in a queue, and a step that shows no message box leaves its answer there for the next box. Suppose "Öffnen..." stopped asking. Its No would stay queued, yet the names would still be ActionLaden and ActionQDLDateiOffen, so that check would pass. The following "Projekt laden" would then take the stale No, skip the save, and fail although nothing is wrong with it.

I therefore want one helper, sentOnAnswer, that owns the whole sequence. It calls changeTheProject(), notes how many message boxes have been shown, queues the answer, runs the step, and requires that the number has grown before it returns sent(). In the example above, the test now fails at "Öffnen..." itself, with the message that the save question was not asked.

The count is taken after changeTheProject(), so a box shown while the price settings are accepted cannot be mistaken for the question. I compare with EXPECT_GT and not with an exact increase of one. A load or a save may have a message of its own, and these tests are about actions, not about the total number of boxes. I also leave the wording of the question unchecked, since the present checks do not establish it.

Reading the messages after the program has ended is safe as far as I can tell. RunningProgram owns the RecordingUi, and the ending tests already call mainWindowLoaded() on the same object afterwards. The action record survives as well, because the fixture holds the library loaded through held.

For "Neu", "Öffnen..." and "Projekt laden" I prefer a small table over six written-out blocks. Each row holds a name for the trace, the step, the command's own actions, and whether it loads a project. The function leaveByEachCommand puts the actions expected from the answer in front of the row's own. With Yes and "Neu" the expectation is ActionQDLDateiSpeichern, ActionNeu, as today. With No it is ActionNeu alone, which no present line checks.

SCOPED_TRACE is needed with the table, because all rows share one EXPECT_EQ line. Without it, a failure for "Öffnen..." and one for "Projekt laden" would look alike, as both send the same two names of their own. The caption check for [Haus.qdl] moves into the loop and applies to both loading rows. The fixture's library names the project file on every load, so the check holds for the bar button as well.

The three commands can run one after another in a single program, as they do today, since each turn starts by changing the project again. Ending is different: once the main window is gone there is nothing left to drive. Each combination of a way of ending and an answer therefore needs its own test, and I keep the existing test names for the Yes cases. A value-parameterized test would also work, but it would start the program anew for each command, and four short ending tests are easier to read.

The existing "Öffnen..." check with No must not get lost when the sequence is regrouped. It goes into the new test for the unsaved case, where it again follows "Neu". The test that saves first now answers Yes throughout, which matches its name better than the present mixture.

I leave out a cancelled question. Nothing in these tests shows that the question offers Cancel, and the comment on escapeAnswers suggests that it may not. I also do not test that an unchanged project is left without a question. That is probably true, but no present check establishes it.

Some small things have to change along with this. The alias Names has to stand before the helpers that use it in their signatures, so it moves up to sent(), which can then return it as well. The steps are passed as std::function, so the file includes <functional> itself. The opening comment should mention that a changed project is either saved first or left unsaved. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The actions a manufacturer's action library receives when the user saves,
-// ends and loads: the demo program with the recording test library in place
-// of the demo library, driven by the menu, the button bar and the close box.
+// ends and loads, with a changed project saved first or left unsaved: the
+// demo program with the recording test library in place of the demo library,
+// driven by the menu, the button bar and the close box.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/ui/recording_ui.h"
 #include "program/startup/startup.h"
@@ -43,10 +45,12 @@
     unsetenv("RECORDING_PROJECT_FILE");
   }
 
+  using Names = std::vector<std::string>;
+
   // The names of the actions sent for the main window since the last call.
-  std::vector<std::string> sent() {
+  Names sent() {
     const std::string prefix = "Action(0, -2, ";
-    std::vector<std::string> names;
+    Names names;
     for (const std::string& line : container::testing::recordedCalls(library.string())) {
       if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
     }
@@ -75,7 +79,44 @@
     sent();
   }
 
-  using Names = std::vector<std::string>;
+  // The actions that `step` sends for a changed project whose save question
+  // is answered with `answer`. A step that shows no message box fails the
+  // test: its answer would wait for the question of a later step.
+  Names sentOnAnswer(ui::Answer answer, const std::function<void()>& step) {
+    changeTheProject();
+    const size_t shown = program->messages().size();
+    program->ui().queueAnswer(answer);
+    step();
+    EXPECT_GT(program->messages().size(), shown) << "the save question was not asked";
+    return sent();
+  }
+
+  // Leaves a changed project for a new or a loaded one, by one command after
+  // the other, the save question answered with `answer`: the library
+  // receives `first`, then the command's own actions.
+  void leaveByEachCommand(ui::Answer answer, const Names& first) {
+    struct Command {
+      const char* name;
+      std::function<void()> choose;
+      Names own;
+      bool loads;
+    };
+    const std::vector<Command> commands = {
+        {"Neu", [&] { main->chooseMenu("Datei", "Neu"); }, Names{"ActionNeu"}, false},
+        {"Öffnen...", [&] { main->chooseMenu("Datei", "Öffnen..."); }, Names{"ActionLaden", "ActionQDLDateiOffen"}, true},
+        {"Projekt laden", [&] { clickBarButton("Projekt laden"); }, Names{"ActionLaden", "ActionQDLDateiOffen"}, true},
+    };
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.name);
+      Names expected = first;
+      expected.insert(expected.end(), command.own.begin(), command.own.end());
+      EXPECT_EQ(sentOnAnswer(answer, command.choose), expected);
+      if (command.loads) {
+        EXPECT_NE(main->caption().find("[Haus.qdl]"), std::string::npos) << main->caption();
+      }
+    }
+  }
+
   ProgramFolder folder;
   fs::path library;
   void* held = nullptr;
@@ -105,38 +146,35 @@
 
 TEST_F(ActionNamesFlow, EndingFromTheMenuSavesThroughTheSaveQuestionAction) {
   nameTheProject();
-  changeTheProject();
-  program->ui().queueAnswer(ui::Answer::Yes);
-  main->chooseMenu("Datei", "Beenden");
-  EXPECT_EQ(sent(), Names{"ActionQDLDateiSpeichern"});
+  EXPECT_EQ(sentOnAnswer(ui::Answer::Yes, [&] { main->chooseMenu("Datei", "Beenden"); }),
+            Names{"ActionQDLDateiSpeichern"});
+  EXPECT_FALSE(program->mainWindowLoaded());
+}
+
+TEST_F(ActionNamesFlow, EndingFromTheMenuWithoutSavingSendsNoAction) {
+  nameTheProject();
+  EXPECT_EQ(sentOnAnswer(ui::Answer::No, [&] { main->chooseMenu("Datei", "Beenden"); }), Names{});
   EXPECT_FALSE(program->mainWindowLoaded());
 }
 
 TEST_F(ActionNamesFlow, TheCloseBoxSavesThroughTheSaveQuestionAction) {
   nameTheProject();
-  changeTheProject();
-  program->ui().queueAnswer(ui::Answer::Yes);
-  main->widget()->close();
-  EXPECT_EQ(sent(), Names{"ActionQDLDateiSpeichern"});
+  EXPECT_EQ(sentOnAnswer(ui::Answer::Yes, [&] { main->widget()->close(); }), Names{"ActionQDLDateiSpeichern"});
+  EXPECT_FALSE(program->mainWindowLoaded());
+}
+
+TEST_F(ActionNamesFlow, TheCloseBoxWithoutSavingSendsNoAction) {
+  nameTheProject();
+  EXPECT_EQ(sentOnAnswer(ui::Answer::No, [&] { main->widget()->close(); }), Names{});
   EXPECT_FALSE(program->mainWindowLoaded());
 }
 
 TEST_F(ActionNamesFlow, NewAndLoadSaveFirstThenSendTheirOwnActions) {
-  changeTheProject();
-  program->ui().queueAnswer(ui::Answer::Yes);
-  main->chooseMenu("Datei", "Neu");
-  EXPECT_EQ(sent(), (Names{"ActionQDLDateiSpeichern", "ActionNeu"}));
+  leaveByEachCommand(ui::Answer::Yes, Names{"ActionQDLDateiSpeichern"});
+}
 
-  changeTheProject();
-  program->ui().queueAnswer(ui::Answer::No);
-  main->chooseMenu("Datei", "Öffnen...");
-  EXPECT_EQ(sent(), (Names{"ActionLaden", "ActionQDLDateiOffen"}));
-  EXPECT_NE(main->caption().find("[Haus.qdl]"), std::string::npos) << main->caption();
-
-  changeTheProject();
-  program->ui().queueAnswer(ui::Answer::Yes);
-  clickBarButton("Projekt laden");
-  EXPECT_EQ(sent(), (Names{"ActionQDLDateiSpeichern", "ActionLaden", "ActionQDLDateiOffen"}));
+TEST_F(ActionNamesFlow, NewAndLoadWithoutSavingSendTheirOwnActionsAlone) {
+  leaveByEachCommand(ui::Answer::No, Names{});
 }
 
 }  // namespace
